In the German text table, a row can take its text from another target through CopyOf, and this only works if a row further up has already written that target. Today the requirement is written down nowhere in this file and nothing enforces it. If such a row is moved above its source, or the source row is removed, the file still compiles and the control can end up with an empty or outdated text. The build should fail with a clear message in those cases. The German texts, their order and GermanBlock itself should stay as they are, with no extra work at run time.

GermanBlock is a chain of constant objects, and the block type is documented as holding its rows in the order it writes them. A TextRow either carries a literal in Text or points at another target through Source. CopyOf is described as the text a block has already written into another of its targets. The word "already" is a precondition on row order, yet the comment above GermanRows only explains why targets with equal wording stay separate and does not mention this rule.

The compiler accepts any order at present. TextRow's second constructor stores copy.Source and has no view of the neighbouring rows, so it cannot tell whether that source was written earlier. GermanParts then takes the whole array. A misplaced copy therefore only has an effect when the block is applied, where the source target probably still holds whatever was there before. That is an empty string at start-up, because the text variables start empty, or the previous language's text after a switch.

Take a table whose first row is Caption<&Form::lbUst2> with CopyOf{&Variable<&TxtAlignHint>} and whose second row gives TxtAlignHint its German sentence. With the present lines this compiles, and lbUst2 receives the old content of TxtAlignHint. With the new lines, SourceStandsAbove starts at the first row, finds that it is the copy itself and returns false. CopiesFollowSources then returns false and the static_assert stops the build. With the two rows swapped, the walk meets the row whose Target equals the copy's Source first, so it returns true and the table is accepted.

The information is all available at compile time, since GermanRows and GermanParts are constexpr and the targets are inline constexpr objects with comparable addresses. A compile-time check therefore fits better than one in the code that applies a language. A check there would run on each language change, and it would report the mistake only to someone who selects German. Repeating the literal in place of each copy would remove the ordering rule, but the same wording would then have to be maintained in several rows, which is what CopyOf avoids.

I make the two helpers consteval instead of constexpr. The file's opening comment describes a table fixed at compile time with nothing that executes, and consteval guarantees that no call to these functions reaches the running program. They sit in the unnamed namespace like the Form alias, so another language file can define functions with the same names without a clash.

The check takes a TextBlock, not the bare row array. The block type allows more than one row table, so a copy in a later part may rightly refer to a source in an earlier one. SourceStandsAbove walks the parts in order and stops at the copy, which it recognises by address. That makes the result follow the writing order across parts, and a new part listed in GermanParts is covered without touching the assertion. It also settles two odd cases: a row that names itself as its source is rejected, because the identity test comes before the target comparison, and a source that no row writes is rejected as well.

Rows with their own text have a null Source and are skipped, so an empty literal remains a legal text. The check says nothing about wording and does not compare the table with the French one. The cost is small, because only copy rows trigger a second walk. Its message names the German table, so whoever moves a row knows where to look, and the rule also belongs in the comment above the rows, where that person is working.

The present table has to satisfy the check, or this file stops compiling. I expect it to, but a build has to confirm that. No run-time test can observe the assertion, so an ordinary build is the main test. To see the failure, it is enough to move a copy row above its source temporarily and expect the static_assert message. A test that applies GermanBlock to a form should give the same texts as before, because the rows, GermanParts and GermanBlock keep their contents.

@@ -5,7 +5,8 @@
  * names the same targets in the same order as the French one, so the two can be compared row by
  * row. A target added to only one of them would have no text of its own in the other language, so
  * additions belong in both. The helper names sit in an unnamed namespace, which lets both files
- * define their own Form alias.
+ * define their own Form alias. The functions that check the order of the copy rows are consteval:
+ * they run in the compiler only, and a table that breaks the order does not build.
  */
 #include "texts/text_blocks.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 using Form = TfrmMainDesign;
+
+// Whether a row above the given copy writes the target the copy takes its text from. The walk
+// starts at the first part and ends at the copy itself, so a source in an earlier part counts,
+// while a source further down, or a row that names itself as its source, does not.
+consteval bool SourceStandsAbove(TextBlock block, const TextRow& copy) {
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (&row == &copy) {
+                return false;
+            }
+            if (row.Target == copy.Source) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each copy in the block finds its source already written. Rows with a text of their own
+// have no source and may stand anywhere.
+consteval bool CopiesFollowSources(TextBlock block) {
+    for (const std::span<const TextRow>& part : block) {
+        for (const TextRow& row : part) {
+            if (row.Source != nullptr && !SourceStandsAbove(block, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Texts that coincide in one language may differ in the other, so targets should not be merged
 // because their wording looks equal. TxtCurrentNumber and TxtCurrentNumberIs are identical in
@@ -23,6 +54,9 @@
 // share one French sentence, while here one reports that no number was entered and the other asks
 // for a value other than zero. In the opposite direction, btNext and btNextStep both read "Weiter"
 // here but have different French captions.
+//
+// The rows are written from top to bottom, and a CopyOf row takes the text its source holds at that
+// moment. It therefore has to stand below the row that writes the source; the build checks this.
 constexpr TextRow GermanRows[] = {
     {FormCaption, "Config Orvale Sensor v1.16"},
     {Caption<&Form::sLabel1>, "Sensorangaben"},
@@ -280,6 +314,11 @@
 // list of spans, in the same shape as the French one.
 constexpr std::span<const TextRow> GermanParts[] = {GermanRows};
 
+// The check reads the parts instead of GermanRows, so a further part listed above is covered too,
+// and a copy may refer to a source in a part before its own.
+static_assert(CopiesFollowSources(GermanParts),
+              "a row of the German table copies a target that no row above it writes");
+
 } // namespace
 
 // The object chain has to stay in this order, rows first, then parts, then the block, because each
